Holding Ctrl makes no difference to Backspace, Delete, Left and Right in the line editor: they still work one character at a time, which makes correcting longer text slow. With Ctrl held and Alt not held, Left and Right should move by a word, with Shift extending the selection as usual. Backspace and Delete should remove a word when nothing is selected. Runs of punctuation count as words, and a line break is a stop of its own, crossed whole. Word movement should work the same when an OnNavigate handler is set, without consulting it.

KeyDown receives a shift state, but the deletion branch never looks at it. With no selection, Backspace removes CharBefore(FText, FCaret) units and Delete removes CharAfter(FText, FCaret) units, whatever modifiers are held. The arrow keys take their target from Navigate(FCaret, key), which is not given the shift state either. The Ctrl bit therefore arrives and has no effect on any of these four keys. The in-place text editing code passes its shift argument straight on to KeyDown, so the information is already at the right place and only needs to be used.

Take the text "one, two", which has 8 units, with the caret at 8 and nothing selected. Ctrl+Backspace today behaves as plain Backspace: n is 1, the caret goes to 7 and the text becomes "one, tw". Ctrl+Left from the same place goes through Navigate, which without a handler steps one character to 7. A user who wants to replace the last word has to press the key three times, and the cost grows with the length of the word.

The main thing missing is a definition of a word. I sort characters into four kinds: line breaks, spaces, word characters and everything else. Letters, digits, combining marks and the underscore are word characters. Marks have to be included, because otherwise a letter typed with a separate accent would end a word in the middle. Everything else, mostly punctuation, forms runs of its own, so a comma or a group of brackets becomes one stop and does not stick to the neighbouring word.

The kind has to be decided on a code point and not on a single UTF-16 unit. The editor stores letters outside the basic plane as surrogate pairs, and half of a pair is not a letter by itself. So KindAt asks CharAfter whether a pair starts at the position, and joins the two halves with QChar::surrogateToUcs4 before it classifies them. The loops also step with CharBefore and CharAfter, which means that a word step started at a character boundary never stops inside a pair. This keeps the promise of the class that it does not split pairs by itself.

The two directions are deliberately not mirror images. Going back, WordBefore first skips spaces and then the run in front of them, so it lands at the start of a word. Going forward, WordAfter skips the run at the caret and then the spaces behind it, so it also lands at the start of the next word. Both directions then stop at starts of words, and Ctrl+Delete takes the trailing space along with the word, so no double space is left behind when a word is removed from the middle of a sentence.

Line breaks need separate care. QChar::isSpace accepts carriage return and line feed, so treating them as ordinary spaces would let one Ctrl+Delete at the end of a line remove the break together with the indentation of the next line. It would also carry Ctrl+Right past empty lines in one jump. I test for the two break characters before the space test and give them their own kind. A step that meets a break after moving over something else stops there, and only a step that begins at a break crosses it.

Crossing a break takes a "\r\n" pair as one unit. In "ab\r\ncd" with the caret at 4, plain Backspace removes one unit, the line feed, and leaves a lone carriage return. Ctrl+Backspace will remove two units and give "abcd" with the caret at 2. From 0, Ctrl+Right will stop at 2, then 4, then 6. I leave the plain keys as they are, because their stepping is a separate question and callers may depend on it.

With the new behaviour, Ctrl+Backspace at 8 in "one, two" finds the word start at 5, so n is 3, the text becomes "one, " and the caret is at 5. A second press skips the space, then the comma, and stops at 3, which leaves "one". Going the other way from 0 in the full text, Ctrl+Right stops at 3, before the comma, and then at 5, where "two" begins. Each press has a visible effect and none jumps over a word.

The obvious place for the movement would be Navigate, but it takes only a position and a key, and its signature belongs to the class declaration. Navigate also hands everything to OnNavigate when that is set, and the handler is likewise given no shift state. A word step sent through it would be answered as a plain Left or Right. So KeyDown chooses the target itself for Ctrl+Left and Ctrl+Right, and calls Navigate in the other cases.

Bypassing the handler is a difference that a caller can notice, so it deserves a reason. A handler exists because Up, Down, Home and End need a line layout that the editor does not know, as the comment in Navigate says of Up and Down. The words, by contrast, can be read from FText alone. Up, Down, Home and End still go to the handler with Ctrl held, exactly as before. The comment in Navigate says that a handler replaces the default movement entirely, so it needs a sentence about the word steps to stay accurate.

Ctrl together with Alt should not count. On some keyboard layouts the AltGr key is reported as both modifiers, and people hold it while typing special characters. The test therefore masks the shift state with both bits and requires that only the Ctrl bit is left. Shift is outside the mask, so Ctrl+Shift+Left is still a word step. The Shift branch works from target, so selecting by word should need no change there.

At the ends of the text, the word functions return the position they were given. WordBefore at 0 finds nothing to skip, and WordAfter at the end of the text never reads a character. The deletion branch already checks the caret against both ends before it computes a length, and the arrow keys get a target equal to the caret, so the difference is zero. An existing selection still takes priority for Backspace and Delete, because the FSelLength check comes first, with or without Ctrl.

I keep the new functions in the unnamed namespace beside CharAfter, as free functions of a text and a position, because they need no editor state. Deletion and movement then share one definition of a word, so Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross. In the Backspace branch only the calculation of n changes. The existing order, where the caret moves back before the removal, works for any length. Its comment speaks of a removed character and should now speak of removed text.

Tests should pin the stops in "one, two" in both directions, and the same positions through Ctrl+Backspace and Ctrl+Delete. They should cover "ab\r\ncd" around the break, a letter made of a surrogate pair inside a word, and both ends of the text. A test with OnNavigate set should show that the handler is not called for Ctrl+Left but still is for plain Left and for Ctrl+Up. A case with Ctrl and Alt together should give single-character steps, and Ctrl+Shift+Left from 8 in "one, two" should select the 3 units from 5.

@@ -3,7 +3,8 @@
  * handles deletion, Enter and caret movement; KeyPress handles insertion, the clipboard characters
  * and surrogate pairs. Both clamp the positions before they touch the text and again afterwards,
  * then fire OnChange. The selection is kept as a start and a length, and typing or pasting over it
- * replaces it.
+ * replaces it. With Ctrl held, Backspace, Delete, Left and Right work on words instead of single
+ * characters.
  */
 #include "engine/text/dtp_line_edit.h"
 
@@ -28,6 +29,77 @@
     if (position + 1 < text.size() && text[position].isHighSurrogate() && text[position + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// Kinds of characters the word steps tell apart.
+enum class CharKind { Break, Space, Word, Other };
+
+// Kind of the character starting at position, which must lie inside the text.
+CharKind KindAt(const QString& text, int position)
+{
+    const char16_t unit = text[position].unicode();
+    // Tested before the spaces, because isSpace accepts line breaks too.
+    if (unit == u'\r' || unit == u'\n')
+        return CharKind::Break;
+    // Half of a surrogate pair says nothing about the character, so the pair is joined first.
+    const char32_t code = CharAfter(text, position) == 2
+                              ? QChar::surrogateToUcs4(text[position], text[position + 1])
+                              : unit;
+    if (QChar::isSpace(code))
+        return CharKind::Space;
+    if (QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_')
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// Where a word step to the left from position ends: the start of the word before it, past any
+// spaces between. A line break stops the step, and only a step starting right after one crosses it.
+// In "one, two" the steps from 8 end at 5, 3 and 0.
+int WordBefore(const QString& text, int position)
+{
+    const int from = position;
+    const auto skip = [&text, &position](CharKind kind) {
+        while (position > 0) {
+            const int previous = position - CharBefore(text, position);
+            if (KindAt(text, previous) != kind)
+                break;
+            position = previous;
+        }
+    };
+    skip(CharKind::Space);
+    if (position == 0)
+        return 0;
+    const CharKind kind = KindAt(text, position - CharBefore(text, position));
+    if (kind != CharKind::Break) {
+        skip(kind);
+    } else if (position == from) {
+        // "\r\n" is one break.
+        const bool pair = position >= 2 && text[position - 1].unicode() == u'\n'
+                          && text[position - 2].unicode() == u'\r';
+        position -= pair ? 2 : 1;
+    }
+    return position;
+}
+
+// Where a word step to the right from position ends: the start of the next word, or the line break
+// before it. A step starting at a line break crosses just that break. In "one, two" the steps from 0
+// end at 3, 5 and 8.
+int WordAfter(const QString& text, int position)
+{
+    const int length = int(text.size());
+    if (position >= length)
+        return position;
+    const CharKind kind = KindAt(text, position);
+    if (kind == CharKind::Break) {
+        const bool pair = position + 1 < length && text[position].unicode() == u'\r'
+                          && text[position + 1].unicode() == u'\n';
+        return position + (pair ? 2 : 1);
+    }
+    while (position < length && KindAt(text, position) == kind)
+        position += CharAfter(text, position);
+    while (position < length && KindAt(text, position) == CharKind::Space)
+        position += CharAfter(text, position);
+    return position;
 }
 
 QClipboard* Clipboard()
@@ -95,7 +167,8 @@
 int TdtpLineEdit::Navigate(int position, int key)
 {
     // A handler replaces the default movement entirely. Without one, Up acts as Left and Down as
-    // Right, because no line layout is known here.
+    // Right, because no line layout is known here. The word steps of KeyDown do not pass through
+    // here: they depend on the text alone, so the handler is not asked about them.
     if (OnNavigate)
         return OnNavigate(this, position, key);
     switch (key) {
@@ -114,6 +187,8 @@
 void TdtpLineEdit::KeyDown(int key, unsigned shift)
 {
     Normalize();
+    // Ctrl with Alt is how some keyboards report AltGr, so it does not count as Ctrl.
+    const bool byWord = (shift & (plat::ssCtrl | plat::ssAlt)) == plat::ssCtrl;
     switch (key) {
     case ekBackspace:
     case ekDelete:
@@ -121,13 +196,14 @@
             DeleteSelection();
         } else if (key == ekBackspace) {
             if (FCaret > 0) {
-                const int n = CharBefore(FText, FCaret);
-                // The caret moves back first, so it marks where the removed character began.
+                const int n = byWord ? FCaret - WordBefore(FText, FCaret) : CharBefore(FText, FCaret);
+                // The caret moves back first, so it marks where the removed text began.
                 FCaret -= n;
                 FText.remove(FCaret, n);
             }
         } else if (FCaret < FText.size()) {
-            FText.remove(FCaret, CharAfter(FText, FCaret));
+            const int n = byWord ? WordAfter(FText, FCaret) - FCaret : CharAfter(FText, FCaret);
+            FText.remove(FCaret, n);
         }
         break;
     case ekEnter:
@@ -139,7 +215,13 @@
     case ekUp:
     case ekRight:
     case ekDown: {
-        const int target = Navigate(FCaret, key);
+        int target = FCaret;
+        if (byWord && key == ekLeft)
+            target = WordBefore(FText, FCaret);
+        else if (byWord && key == ekRight)
+            target = WordAfter(FText, FCaret);
+        else
+            target = Navigate(FCaret, key);
         if (shift & kShift) {
             // An empty selection may have a stale start, so it is anchored at the caret before it
             // grows.
